The address tests leave part of the documented behaviour unchecked. CompleteAddresses promises an order among INTL, MSGID, the origin line and REPLY, and keeps fields already set. No case gives it competing sources that all disagree, and none fills the origin from the destination. AddressText, PutAddressText and ParseOriginAddressOnly are not exercised, nor is Normalise with make_up_kludges off or with MSGID and INTL already present. FormatAndParse also mixes several subjects in one test. Please cover these behaviours and separate the subjects, keeping the existing checks, so that a regression in addressing points at its cause.

The contract of CompleteAddresses is precise. A zone or net is free at 0 or 65535, and a node or point is free only at 65535. The sources are read in the order INTL origin, MSGID, origin line, INTL destination and REPLY. After that the two sides fill each other, and the zones default to 2. The tests should state that order directly, because a wrong order still produces a plausible address and nobody would notice it by looking at the result.

The REPLY test next to the first place I extend shows the weakness. It sets a REPLY of 1:2/3 and a MSGID with another address, and each feeds its own side. That shows REPLY reaching the destination, but it cannot show what happens when two sources compete for the same side. If the MSGID and the origin line changed places in the library, a record holding only one of them would still come out right.

I therefore want one record in which each source names a different address, and then the same record with sources taken away. INTL holds 1:2/3 and 3:4/5, REPLY holds 7:8/9, MSGID holds 2:5020/1 and the origin line holds 2:5030/4. Because the addresses differ, the result itself says which source was read. A table suits this better than separate tests, since the rows only make sense when they are compared with each other.

With all four texts present, the expected origin is 3:4/5.0 and the expected destination is 1:2/3.0, both from INTL. Without INTL, the origin must be 2:5020/1.0 from the MSGID and the destination 7:8/9.0 from REPLY. If the origin line were read too early, that second row would give 2:5030/4.0 as the origin and fail. The present REPLY test has no origin line, so it would still pass.

The last row holds only a REPLY, and there the origin has to come from the destination, so both sides are 7:8/9.0. The row with a MSGID but no REPLY covers the opposite direction, where both sides are 2:5020/1.0. I also want a small separate case for a destination with a point, because points behave differently. From 1:2/3.4 the origin should become 1:2/3.0, while the destination keeps its 4.

The free values deserve their own case, because the rule is not the same for all fields. A net of 0 is free, but a node of 0 and a point of 0 are real values. With those three fields at 0 and a MSGID of 2:5020/1.7, the expected origin is 2:5020/0.0. An implementation that treated every 0 as free would give 2:5020/1.7. A further case sets both sides completely and checks that none of the four texts changes them.

FormatAndParse has a different problem. It formats an origin with point 0 and with point 7, and formats an unset destination. It then goes on to parse an origin with a domain, and finally to combine both sides into INTL. Those are three subjects under one name, and a failure in the test report says little about which one broke. The destination formatter is checked only with unset fields, so a mix-up of, say, net and node in it would go unnoticed, as all four numbers are 65535.

The header also declares AddressText, which returns a string, and PutAddressText, which writes into a caller's storage and returns the length. Both promise the same text as the record's two format functions. I do not want to assume that they share code, so each row of the formatting table goes through all four and compares them with one literal text. The text is then read back with SetOriginFromText, which ties the two directions together.

For PutAddressText the storage bound matters as much as the text. The caller has to provide room for kMaxAddressText characters, which is four numbers of five digits and three separators, so 23. I give it a string one character longer, filled with '#', and check that the last character is still '#'. The row with four times 65535 uses the full 23 characters, so a terminating NUL written behind the text would fail there. I do not check the characters between the returned length and the bound, because the contract allows the function to use that room.

The two existing examples keep their values in the new table: 2, 5020, 1 with point 0 gives "2:5020/1", and point 7 gives "2:5020/1.7". The table also has a row of zeros, which must give "0:0/0", and a row with 10, 100, 1000 and 10000, in which no two fields are equal and digits end in zeros. The check that a fresh record formats its destination as "65535:65535/65535.65535" stays as a check on a fresh record, because it also depends on the default field values.

ParseOriginAddressOnly exists for a reader that takes the MSGID from elsewhere, so the important result is what it leaves alone. One record starts with a MSGID text and must still have it after the call, with the origin and domain set from the address. A second record starts without one and must end without one, while INTL becomes "1:2/3 2:5020/1" once the destination is parsed. That is the same INTL the existing check expects after ParseOriginAddress, so the two functions differ only in the MSGID.

The loop over address texts calls SetOriginFromText and SetDestinationFromText, which are meant for echomail and write no INTL. At present it compares the numbers and domains and ignores the other texts. Checking there that MSGID and INTL are still empty costs two lines and covers every row.

For Normalise, the neighbouring check looks at a MSGID that it made up, beginning "2:5020/1.7@fidonet ". The other side needs pinning too: with make_up_kludges off, both texts must stay empty while the missing destination is still completed, here to 2:5020/2.0. When MSGID and INTL are already there, they must come out character for character. The INTL in that case has no trailing blank, so a regenerated one, which ends in a blank, would be caught.

I build every expectation from the documented contracts and from the checks that already stand here, since the implementation is not part of this work. Where a contract is vague I leave the result out. For example, I do not check whether an origin copied from the destination also takes over its domain. The opening comment should name the wider scope, and no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CompleteAddresses fills a record's free address fields from MSGID, INTL, REPLY and
- * the origin line, how address texts become numbers and domains, and how Normalise builds INTL and
- * MSGID. The Orig and Dest helpers always print the point, so a point of 0 shows as ".0" and an
- * unset field as 65535.
+ * the origin line and which of them wins, how address texts become numbers and domains and how
+ * numbers become address texts, and how Normalise builds INTL and MSGID or leaves them alone. The
+ * Orig and Dest helpers always print the point, so a point of 0 shows as ".0" and an unset field
+ * as 65535.
  */
 #include "model/addresses.h"
 
@@ -87,6 +88,60 @@
   EXPECT_EQ(Dest(r), "1:2/3.0");
 }
 
+// Every source names another address, so the address found tells which source gave it. The origin
+// asks INTL, MSGID and the origin line, the destination INTL and REPLY; a side that finds nothing
+// copies the other one.
+TEST(CompleteAddressesTest, SourcesWinInTheirOrder) {
+  constexpr std::string_view kIntl = "1:2/3 3:4/5";
+  constexpr std::string_view kReply = "7:8/9@othernet 11111111";
+  constexpr std::string_view kMsgid = "2:5020/1@fidonet 22222222";
+  constexpr std::string_view kOrigin = "Home (2:5030/4)";
+  struct Row {
+    std::string_view intl, reply, msgid, origin;
+    std::string_view orig, dest;  // as Orig/Dest show them
+  };
+  for (const Row& row : {
+           Row{kIntl, kReply, kMsgid, kOrigin, "3:4/5.0", "1:2/3.0"},
+           Row{"", kReply, kMsgid, kOrigin, "2:5020/1.0", "7:8/9.0"},
+           Row{"", kReply, "", kOrigin, "2:5030/4.0", "7:8/9.0"},
+           Row{"", "", kMsgid, kOrigin, "2:5020/1.0", "2:5020/1.0"},
+           Row{"", kReply, "", "", "7:8/9.0", "7:8/9.0"},
+       }) {
+    MessageRecord r;
+    r.intl = row.intl;
+    r.reply = row.reply;
+    r.msgid = row.msgid;
+    r.origin = row.origin;
+    CompleteAddresses(r);
+    EXPECT_EQ(Orig(r), row.orig);
+    EXPECT_EQ(Dest(r), row.dest);
+  }
+}
+
+TEST(CompleteAddressesTest, AddressesAlreadySetAreKept) {
+  MessageRecord r;
+  r.SetOriginFromText("1:2/3.4");
+  r.SetDestinationFromText("5:6/7.8");
+  r.intl = "2:10/11 2:12/13";
+  r.reply = "7:8/9@othernet 11111111";
+  r.msgid = "2:5020/1.7@fidonet 22222222";
+  r.origin = "Home (2:5030/4)";
+  CompleteAddresses(r);
+  EXPECT_EQ(Orig(r), "1:2/3.4");
+  EXPECT_EQ(Dest(r), "5:6/7.8");
+}
+
+// A net of 0 is free like a zone of 0, but node 0 and point 0 are real values.
+TEST(CompleteAddressesTest, NodeZeroAndPointZeroAreNotFree) {
+  MessageRecord r;
+  r.orig_net = 0;
+  r.orig_node = 0;
+  r.orig_point = 0;
+  r.msgid = "2:5020/1.7@fidonet 0a1b2c3d";
+  CompleteAddresses(r);
+  EXPECT_EQ(Orig(r), "2:5020/0.0");
+}
+
 // The REPLY's domain is taken before the destination would copy the origin's "fidonet".
 TEST(CompleteAddressesTest, ReplyGivesTheDestinationAndItsDomain) {
   MessageRecord r;
@@ -95,6 +150,15 @@
   CompleteAddresses(r);
   EXPECT_EQ(Dest(r), "1:2/3.0");
   EXPECT_EQ(r.dest_domain.str(), "othernet");
+}
+
+// The origin copies zone, net and node from the destination, but not its point.
+TEST(CompleteAddressesTest, DestinationFillsTheOriginWithoutThePoint) {
+  MessageRecord r;
+  r.SetDestinationFromText("1:2/3.4");
+  CompleteAddresses(r);
+  EXPECT_EQ(Orig(r), "1:2/3.0");
+  EXPECT_EQ(Dest(r), "1:2/3.4");
 }
 
 // Cross-filling copies 65535 to 65535, so nets and nodes stay unset; only the zones get the
@@ -106,17 +170,48 @@
   EXPECT_EQ(Dest(r), "2:65535/65535.0");
 }
 
-TEST(AddressFormatTest, FormatAndParse) {
-  MessageRecord r;
-  r.orig_zone = 2;
-  r.orig_net = 5020;
-  r.orig_node = 1;
-  r.orig_point = 0;
-  EXPECT_EQ(r.FormatOriginAddress(), "2:5020/1");
-  r.orig_point = 7;
-  EXPECT_EQ(r.FormatOriginAddress(), "2:5020/1.7");
-  EXPECT_EQ(r.FormatDestinationAddress(), "65535:65535/65535.65535");
-
+// The two free functions and the record's two Format functions write the same text, and reading
+// that text gives the numbers back.
+TEST(AddressFormatTest, EveryWriterGivesTheSameText) {
+  struct Row {
+    uint16_t zone, net, node, point;
+    std::string_view text;
+  };
+  for (const Row& row : {
+           Row{2, 5020, 1, 0, "2:5020/1"},  // point 0 is not written
+           Row{2, 5020, 1, 7, "2:5020/1.7"},
+           Row{0, 0, 0, 0, "0:0/0"},
+           Row{10, 100, 1000, 10000, "10:100/1000.10000"},
+           Row{65535, 65535, 65535, 65535, "65535:65535/65535.65535"},
+       }) {
+    EXPECT_EQ(AddressText(row.zone, row.net, row.node, row.point), row.text);
+
+    // One character more than the function may use: the last one must stay.
+    std::string buffer(kMaxAddressText + 1, '#');
+    const size_t length =
+        PutAddressText(buffer.data(), row.zone, row.net, row.node, row.point);
+    EXPECT_EQ(buffer.substr(0, length), row.text);
+    EXPECT_EQ(buffer.back(), '#') << row.text;
+
+    MessageRecord r;
+    r.orig_zone = r.dest_zone = row.zone;
+    r.orig_net = r.dest_net = row.net;
+    r.orig_node = r.dest_node = row.node;
+    r.orig_point = r.dest_point = row.point;
+    EXPECT_EQ(r.FormatOriginAddress(), row.text);
+    EXPECT_EQ(r.FormatDestinationAddress(), row.text);
+
+    MessageRecord back;
+    back.SetOriginFromText(row.text);
+    EXPECT_EQ(Orig(back), Orig(r)) << row.text;
+  }
+  EXPECT_EQ(AddressText(65535, 65535, 65535, 65535).size(), kMaxAddressText);
+
+  MessageRecord unset;
+  EXPECT_EQ(unset.FormatDestinationAddress(), "65535:65535/65535.65535");
+}
+
+TEST(AddressFormatTest, ParseOriginAddressMakesTheMsgid) {
   MessageRecord p;
   p.ParseOriginAddress("2:5020/1@fidonet");
   EXPECT_EQ(Orig(p), "2:5020/1.0");  // the domain is word 4: point 0
@@ -124,7 +219,25 @@
   EXPECT_EQ(p.msgid.str().substr(0, 17), "2:5020/1@fidonet ");
   // 25 characters: the 16 of the address text, one blank and 8 of the serial.
   EXPECT_EQ(p.msgid.size(), 25u);
-
+}
+
+// For a reader that has the MSGID from elsewhere: the text stays as it is, set or empty.
+TEST(AddressFormatTest, ParseOriginAddressOnlyLeavesTheMsgid) {
+  MessageRecord r;
+  r.msgid = "elsewhere 0a1b2c3d";
+  r.ParseOriginAddressOnly("2:5020/1.7@fidonet");
+  EXPECT_EQ(Orig(r), "2:5020/1.7");
+  EXPECT_EQ(r.orig_domain.str(), "fidonet");
+  EXPECT_EQ(r.msgid.str(), "elsewhere 0a1b2c3d");
+
+  MessageRecord without;
+  without.ParseOriginAddressOnly("2:5020/1.7");
+  without.ParseDestinationAddress("1:2/3.4@zone");
+  EXPECT_EQ(without.msgid.str(), "");
+  EXPECT_EQ(without.intl.str(), "1:2/3 2:5020/1");
+}
+
+TEST(AddressFormatTest, ParsingBothSidesMakesTheIntl) {
   MessageRecord both;
   both.ParseOriginAddress("2:5020/1.7");
   // The INTL origin kept from the first call stays, and the destination text is cut at its first
@@ -168,6 +281,9 @@
     EXPECT_EQ(Dest(r), row.address) << row.text;
     EXPECT_EQ(r.orig_domain.str(), row.domain) << row.text;
     EXPECT_EQ(r.dest_domain.str(), row.domain) << row.text;
+    // Only the Parse functions write these two.
+    EXPECT_EQ(r.msgid.str(), "") << row.text;
+    EXPECT_EQ(r.intl.str(), "") << row.text;
   }
 }
 
@@ -198,5 +314,28 @@
   EXPECT_EQ(point.msgid.str().substr(0, 19), "2:5020/1.7@fidonet ");
 }
 
+// The addresses are completed all the same.
+TEST(NormaliseTest, MakesUpNoTextsWhenToldNotTo) {
+  MessageRecord r;
+  r.make_up_kludges = false;
+  r.SetOriginFromText("2:5020/2");
+  r.Normalise();
+  EXPECT_EQ(r.msgid.str(), "");
+  EXPECT_EQ(r.intl.str(), "");
+  EXPECT_EQ(Dest(r), "2:5020/2.0");
+}
+
+// A made-up INTL would end in a blank; this one has none and must not get one.
+TEST(NormaliseTest, KeepsTheMsgidAndIntlThatAreThere) {
+  MessageRecord r;
+  r.msgid = "2:5020/2 0a1b2c3d";
+  r.intl = "2:5020/1 2:5020/2";
+  r.Normalise();
+  EXPECT_EQ(r.msgid.str(), "2:5020/2 0a1b2c3d");
+  EXPECT_EQ(r.intl.str(), "2:5020/1 2:5020/2");
+  EXPECT_EQ(Orig(r), "2:5020/2.0");
+  EXPECT_EQ(Dest(r), "2:5020/1.0");
+}
+
 }  // namespace
 }  // namespace quil
